The trace checks in the single-frame exposure and standby tests search the whole text of each captured log line, although they only care how the line begins. That work is wasted on every non-matching line. Make these checks cheaper without changing what they accept.

Two places pick captured lines by their beginning, and both do it with `l.find(...) == 0`. The result is correct, but the cost is not: when the text is not at position 0, `find` carries on through the rest of the line looking for it, and the comparison with 0 then discards whatever it found. The sleep-frame check does this for every captured line in each of its cases, and `BeginLines` does it for every line of a standby capture. Most lines that a check is not looking for therefore pay for a full search.

I want the comparison to stop at the first character that differs, which is what `starts_with` does. The file already relies on C++20 through its designated initialisers, so this needs no new include. I could swap the call in both places, but they are the same scan with a different prefix, so I prefer one helper, `LinesAfter`, that returns what follows the prefix in each matching line. `BeginLines` then only names its prefix, and the sleep-frame check asks whether the result is empty. This also removes the literal 38 in `substr(38)`, which has to be kept equal to the length of the prefix by hand. I considered leaving the sleep-frame loop at its first match, but a matching line is expected only for the saturated count, so an early exit would rarely help.

Take the line `KAVRIN|SCHEME.CPP|BeginSingleExposure|START`. Today `find` gives 0 and `substr(38)` gives `START`; with the helper the prefix matches, its size is 38, and the result is again `START`. Take `KAVRIN|SCHEME.CPP|SetChipGain|SetChipGain 500.000000` against the same prefix. Today the search runs on past the mismatch and finds nothing; with `starts_with` the comparison ends at position 18, where `S` meets `B`, and the line is skipped.

A line shorter than the prefix is rejected either way, and a line that contains the prefix further along is still not counted, because only position 0 ever qualified. Order and duplicates are kept, since lines are still visited in sequence and each match is appended. The existing expectations on the sleep-frame trace and on the standby lines pin down the matching lines and their order, so I add no new case. I have not measured the gain; it is probably small and grows with the number and length of the captured lines.

@@ -111,6 +111,15 @@
   return out;
 }
 
+// What follows `prefix` in each captured line that starts with it, in order. Only the start
+// of a line is compared, so a line that does not match is not searched to its end.
+std::vector<std::string> LinesAfter(const kavtest::LogCapture &log, const std::string &prefix) {
+  std::vector<std::string> rest;
+  for (const std::string &l : log.lines())
+    if (l.starts_with(prefix)) rest.push_back(l.substr(prefix.size()));
+  return rest;
+}
+
 // Catches the writes of a shutter line or of sleep frames out of order, a live shutter line
 // without its idle, sleep frames below two, and the long path's shutter register.
 TEST_F(LateIdle, LiveShutterLineAndSleepFrames) {
@@ -151,8 +160,7 @@
               Cat({{kIdle}, Shutter(1), Word(56, c.sleep), {kSpi1, kAmpv1}, Word(37, c.lock), {kLockOn, kIgnoreTwo}}))
         << c.us;
     // A saturated count says so.
-    bool traced = false;
-    for (const std::string &l : log.lines()) traced |= l.find("KAVRIN|SCHEME.CPP|SleepFrames|") == 0;
+    const bool traced = !LinesAfter(log, "KAVRIN|SCHEME.CPP|SleepFrames|").empty();
     EXPECT_EQ(traced, c.us > 4000.0 * 0xFFFE) << c.us;
   }
 }
@@ -256,10 +264,7 @@
 using WakeLogFirstStandby = StandbyTest<kWakeLogFirstRow>;
 
 std::vector<std::string> BeginLines(const kavtest::LogCapture &log) {
-  std::vector<std::string> lines;
-  for (const std::string &l : log.lines())
-    if (l.find("KAVRIN|SCHEME.CPP|BeginSingleExposure|") == 0) lines.push_back(l.substr(38));
-  return lines;
+  return LinesAfter(log, "KAVRIN|SCHEME.CPP|BeginSingleExposure|");
 }
 
 // Catches the pulse shape writing its standby elsewhere than the row's register and wValue,
